The control wrappers spell the same message conversions out again and again. Methods that return a control's answer as an `int` each repeat their own cast around `SendMessage`. An `int` travelling as a WPARAM goes through a helper in some methods and through a bare cast in others, and the button methods come before the helpers and cannot use them. A reader has to compare the spellings to learn that they mean the same. Give both conversions one shared definition, used by buttons, lists, edits and sliders alike. Messages, parameters and results must stay as they are, and item data must keep its full width.

These methods have one job: turn a call into a window message and turn the answer back into what the caller expects. Two conversions carry nearly all of that work. The answer is an `LRESULT`, which most methods narrow to `int`, and an `int` argument has to be widened to a `WPARAM`. At present the narrowing is written out in each method, from `CButton::GetCheck` through the combo box to `CSliderCtrl::GetPos`, so the message name, which is the only interesting part of such a line, sits inside two layers of wrapping.

The widening is less consistent. `index_parameter` goes through `LPARAM` first and has a comment about the sign, and the combo box methods and `CEdit::SetSel` use it. `SetCheck`, `LimitText` and `SetTicFreq` write `static_cast<WPARAM>` directly. Converting a negative `int` straight to an unsigned type of pointer width also gives the sign-extended pattern, so the two spellings agree for every `int`. Nothing tells the reader that, though, and the difference looks as if it were deliberate.

Part of the cause is the order of the definitions. The unnamed namespace with the helpers begins after the two `CButton` methods, so those cannot call them. The other part is the name: `index_parameter` suggests list positions, which makes it an odd choice for a tick frequency or a text limit. I therefore move the namespace above the button methods and rename the helper to `int_parameter`, keeping its body. Its comment then says which messages give -1 a special meaning, the list messages and the edit's selection.

For the answers I want one function, `ask`, which takes the control, the message, an `int` for the `WPARAM` and an `LPARAM`, the last two defaulting to zero. It widens the number with `int_parameter`, sends the message and narrows the answer. An `int` is the right type for the third argument because each of these messages carries either an index or zero there. `GetCount` becomes `ask(*this, CB_GETCOUNT)` and `InsertString` becomes `ask(*this, CB_INSERTSTRING, index, text_parameter(text))`, so a line now reads as the message and its arguments.

A protected member of `CWnd` would save passing `*this`, but it would put a detail of these wrappers into a header that every window class includes. A free function in the unnamed namespace is enough, because `CWnd::SendMessage` is public and const. Taking `const CWnd&` lets const getters and non-const setters share it. A macro would also work, but it would lose the type checking of the arguments. I also considered a second helper for messages about one list entry, and dropped it because it would do nothing that `ask` does not already do.

`GetItemData` must not go through `ask`. It returns a `DWORD_PTR`, and item data may hold a pointer or any other value of that width. On a 64-bit build, an entry holding 0x100000005 comes back whole today, whereas narrowing it to `int` would leave 5. The method therefore keeps its own `SendMessage` and its cast to `DWORD_PTR`, and only the index uses the renamed helper. I put the reason into the comment on `ask`, since this is the mistake a later tidy-up is most likely to make. `SetItemData` is different: the data goes out as a full `LPARAM` and only the status comes back, so it can use `ask`.

The negative cases deserve a check with values. `SetCurSel(-1)` today sends `CB_SETCURSEL` with a `WPARAM` of all ones and narrows the answer `CB_ERR` to -1. Through `ask`, the -1 passes through `int_parameter`, gives the same all ones, and the same -1 comes back. `FindString(-1, u"gam")` likewise still sends all ones and the text pointer. For a plain number, `SetTicFreq(5)` sends a `WPARAM` of 5 under either spelling, and `LimitText(0)` still sends 0.

Some sends stay direct on purpose. Methods that discard the answer, such as `SetCheck` and `SetPos`, gain nothing from a function that returns one, so they call `SendMessage` themselves. The flags in `ReplaceSel` and `SetRange` are `BOOL` values passed as they are, and they are neither indexes nor amounts, so I leave them alone. The text fetch in `GetLBText` also ignores its answer, because the length is already known at that point, and there only the name of the index helper changes.

No signature changes, so callers need no attention. The dialogs pass results on directly, for example `list.GetItemData(list.GetCurSel())` when settings are written, which is another reason to keep the `int` and `DWORD_PTR` return types exactly as they are. The new function and the renamed one have internal linkage, so they cannot collide with names in other source files.

The existing tests already cover much of this: list counts of 8 and 9, and `FindString` both from -1 and wrapping round from 2. If I were to strengthen them, I would pin down two things. The first is that item data wider than 32 bits survives `SetItemData` followed by `GetItemData`. The second is that `SetCurSel(-1)` answers `CB_ERR` and leaves `GetCurSel` at -1, since both depend on the conversions that now have a single definition.

@@ -8,34 +8,38 @@
 
 #include <string>
 
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
-
 namespace {
 LPARAM text_parameter(LPCWSTR text) { return reinterpret_cast<LPARAM>(text); }
-// Keeps the sign while widening, so -1 arrives as all ones, the value the messages take for "no
-// entry" or "search from the beginning".
-WPARAM index_parameter(int index) { return static_cast<WPARAM>(static_cast<LPARAM>(index)); }
+// Keeps the sign while widening, so -1 arrives as all ones, the value the list messages take for
+// "no entry" or "search from the beginning" and the edit for "remove the selection".
+WPARAM int_parameter(int number) { return static_cast<WPARAM>(static_cast<LPARAM>(number)); }
+// Sends a message that answers with a number and narrows the answer to int, the type most methods
+// here return. Codes such as CB_ERR keep their value. Item data can be as wide as a pointer and
+// would be cut, so GetItemData sends its message itself.
+int ask(const CWnd& control, UINT message, int number = 0, LPARAM lparam = 0) {
+  return static_cast<int>(control.SendMessage(message, int_parameter(number), lparam));
+}
 }  // namespace
 
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CButton::GetCheck() const { return ask(*this, BM_GETCHECK); }
+void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, int_parameter(check)); }
+
+int CComboBox::GetCount() const { return ask(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return ask(*this, CB_GETCURSEL); }
 // An index of -1 clears the selection; the control then answers CB_ERR although nothing failed.
-int CComboBox::SetCurSel(int select) { return static_cast<int>(SendMessage(CB_SETCURSEL, index_parameter(select))); }
-int CComboBox::AddString(LPCWSTR text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, text_parameter(text))); }
+int CComboBox::SetCurSel(int select) { return ask(*this, CB_SETCURSEL, select); }
+int CComboBox::AddString(LPCWSTR text) { return ask(*this, CB_ADDSTRING, 0, text_parameter(text)); }
 int CComboBox::InsertString(int index, LPCWSTR text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, index_parameter(index), text_parameter(text)));
+  return ask(*this, CB_INSERTSTRING, index, text_parameter(text));
 }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, index_parameter(index)));
+  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, int_parameter(index)));
 }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, index_parameter(index), static_cast<LPARAM>(data)));
+  return ask(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
-int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, index_parameter(index)));
-}
+int CComboBox::GetLBTextLen(int index) const { return ask(*this, CB_GETLBTEXTLEN, index); }
 // Asks for the length first, as CB_GETLBTEXT takes no buffer size and writes the whole entry. A
 // bad index empties text and returns the negative code.
 int CComboBox::GetLBText(int index, CString& text) const {
@@ -46,7 +50,7 @@
   }
   // One unit more for the terminator, which the resize below removes before the CString is made.
   std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
-  SendMessage(CB_GETLBTEXT, index_parameter(index), reinterpret_cast<LPARAM>(buffer.data()));
+  SendMessage(CB_GETLBTEXT, int_parameter(index), reinterpret_cast<LPARAM>(buffer.data()));
   buffer.resize(static_cast<std::size_t>(length));
   text = CString(buffer);
   return length;
@@ -54,10 +58,10 @@
 // Matches the beginning of an entry and leaves the selection alone, while SelectString also
 // selects what it finds. The search starts after the given index and wraps around.
 int CComboBox::FindString(int start_after, LPCWSTR prefix) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, index_parameter(start_after), text_parameter(prefix)));
+  return ask(*this, CB_FINDSTRING, start_after, text_parameter(prefix));
 }
 int CComboBox::SelectString(int start_after, LPCWSTR prefix) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, index_parameter(start_after), text_parameter(prefix)));
+  return ask(*this, CB_SELECTSTRING, start_after, text_parameter(prefix));
 }
 // Draws nothing; a class for an owner-drawn list overrides it.
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -71,22 +75,22 @@
 
 void CEdit::SetSel(int start, int end, BOOL no_scroll) {
   // SetSel(0, -1) selects the whole text, and a start of -1 removes the selection.
-  SendMessage(EM_SETSEL, index_parameter(start), end);
+  SendMessage(EM_SETSEL, int_parameter(start), end);
   if (!no_scroll) SendMessage(EM_SCROLLCARET);
 }
 // Zero means no limit of the caller's own, not an empty field.
-void CEdit::LimitText(int chars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(chars)); }
+void CEdit::LimitText(int chars) { SendMessage(EM_LIMITTEXT, int_parameter(chars)); }
 void CEdit::ReplaceSel(LPCWSTR text, BOOL can_undo) { SendMessage(EM_REPLACESEL, can_undo, text_parameter(text)); }
 
 void CSliderCtrl::SetRange(int low, int high, BOOL redraw) {
   // Both ends travel in one LPARAM, so each has to fit into 16 bits.
   SendMessage(TBM_SETRANGE, redraw, MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
 }
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(SendMessage(TBM_GETRANGEMIN)); }
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(SendMessage(TBM_GETRANGEMAX)); }
-void CSliderCtrl::SetTicFreq(int frequency) { SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(frequency)); }
+int CSliderCtrl::GetRangeMin() const { return ask(*this, TBM_GETRANGEMIN); }
+int CSliderCtrl::GetRangeMax() const { return ask(*this, TBM_GETRANGEMAX); }
+void CSliderCtrl::SetTicFreq(int frequency) { SendMessage(TBM_SETTICFREQ, int_parameter(frequency)); }
 // Returns the page size that was set before.
-int CSliderCtrl::SetPageSize(int size) { return static_cast<int>(SendMessage(TBM_SETPAGESIZE, 0, size)); }
-int CSliderCtrl::GetPageSize() const { return static_cast<int>(SendMessage(TBM_GETPAGESIZE)); }
+int CSliderCtrl::SetPageSize(int size) { return ask(*this, TBM_SETPAGESIZE, 0, size); }
+int CSliderCtrl::GetPageSize() const { return ask(*this, TBM_GETPAGESIZE); }
 void CSliderCtrl::SetPos(int position) { SendMessage(TBM_SETPOS, TRUE, position); }
-int CSliderCtrl::GetPos() const { return static_cast<int>(SendMessage(TBM_GETPOS)); }
+int CSliderCtrl::GetPos() const { return ask(*this, TBM_GETPOS); }
